The side panels benchmark times merging all objects but not merging only the visible ones, so a slowdown in that command goes unnoticed. Report a figure for it with part of the objects hidden, against a matching baseline, and keep the existing merge-all figure and its text.

BenchMergeAll builds a document of 5000 objects and always calls MergeAllObjects with visibleOnly false. The object panel has a separate menu command for merging the visible objects, and MergeAllObjects documents that with visibleOnly it takes only the shown ones. That path has to pass over hidden objects while merging the others, and this benchmark never exercises it. If the skipping became expensive, none of the merge output would show it.

I give BenchMergeAll a visibleOnly parameter and call it twice from main, first with false and then with true. A second function would repeat the document set-up, the cloning peer and the printf almost word for word. The two figures are also easier to compare when they come from the same code. For the visible run I hide every second object starting at slot 1, so hidden and shown objects alternate and the target in slot 0 stays shown. Hiding one contiguous half would be a gentler case for the merge.

The peer has to follow the same selection. If it still cloned all 5000 objects, it would do about twice the copying that the visible merge needs, and the ratio would look better than it is. It therefore clones an object only when visibleOnly is false or the object's visible field is non-zero. Each call makes its own document, because the first merge uses up its objects. The merge itself is still timed once for the same reason.

With false, nothing is hidden, the peer clones 5000 objects, and the line still begins "merge all of 5000 objects, 1M faces" and should end with 1000000 faces in one object. With true, slots 1, 3, up to 4999 are hidden, the peer clones 2500 objects, and the new line should end with 500000 faces. That closing count is the thing to check, since 1000000 there would mean the hidden objects were merged too. I print the same limit of 3 for both runs, but whether the visible merge stays within it still has to be measured.

@@ -117,17 +117,25 @@
                 ours * 1e3, peer * 1e3, ours / peer, document->countMaterial(false));
 }
 
-void BenchMergeAll()
+// Every object merged, or with visibleOnly the shown half of them, beside
+// copying the arrays of just the objects that are merged.
+void BenchMergeAll(bool visibleOnly)
 {
     auto document = MakeDocument(5000, 200, 0);
+    // Every second object is hidden; the target in slot 0 stays shown.
+    if (visibleOnly)
+        for (int i = 1; i < document->objectCount; i += 2)
+            document->objects[i]->visible = 0;
     const double peer = BestSeconds(3, [&] {
         std::vector<std::unique_ptr<MObject>> copies;
         for (int i = 0; i < document->objectCount; ++i)
-            copies.emplace_back(document->objects[i]->Clone());
+            if (!visibleOnly || document->objects[i]->visible != 0)
+                copies.emplace_back(document->objects[i]->Clone());
     });
-    const double ours = BestSeconds(1, [&] { MergeAllObjects(*document, 0, false); });
-    std::printf("merge all of 5000 objects, 1M faces %.2f ms; copying their arrays once %.2f ms (ratio %.2f; "
+    const double ours = BestSeconds(1, [&] { MergeAllObjects(*document, 0, visibleOnly); });
+    std::printf("merge %s faces %.2f ms; copying their arrays once %.2f ms (ratio %.2f; "
                 "limit 3); %d faces in one object\n",
+                visibleOnly ? "the shown 2500 of 5000 objects, 500k" : "all of 5000 objects, 1M",
                 ours * 1e3, peer * 1e3, ours / peer, document->objects[0]->CountFace(15));
 }
 
@@ -167,7 +175,8 @@
     SetUiServices(&yes);
     BenchRefreshList();
     BenchDeleteUnused();
-    BenchMergeAll();
+    BenchMergeAll(false);
+    BenchMergeAll(true);
     const MoveFigures small = MoveSubtree(10000), large = MoveSubtree(100000);
     std::printf("moving a 1000-object subtree through 10000 objects %.2f ms, 100000 objects %.2f ms (ratio %.2f; "
                 "linear 10); writing every object's index %.2f ms, %.2f ms (ratio %.2f)\n",
